FlushAll promises to wait for every writer in the process, but it misses some. When a writer's owner is destroyed while a task is still running after the destructor's bounded wait, FlushAll no longer knows about that writer. It can answer true at once while AnyWaiting still reports a task, so a process that is leaving may cut off a write it believed finished. FlushAll should also wait, within its one deadline, for tasks left behind by destroyed writers, and answer false if they have not run by then. Destroying a writer must not take longer than it does now.

The destructor of NewestStateWriter first calls Flush(kEndWaitMs), which waits at most 1000 ms, and ignores the answer. It then erases m_shared from s_all and sets ending, whether or not the wait succeeded. The detached thread holds its own shared_ptr to Shared, so a task that is still running carries on after the owner is gone, and so does a write that is still queued.

FlushAll builds its work list by copying s_all, and calls WaitIdle on each entry of the copy. A writer that was erased with work outstanding is therefore not in the copy, so nobody waits for it and it has no influence on the answer. The header says that FlushAll answers whether all writers of the process are done, and in this case that answer is wrong.

The other process-wide query does not share the blind spot. AnyWaiting reads s_waiting, which the header describes as the tasks asked and not yet done over every writer, with no exception for writers whose owner has ended. The termination code asks AnyWaiting and also calls FlushAll with kLastWritesMs, so the two can contradict each other exactly when the disk is slow, which is when these waits matter.

Take a task that needs 1300 ms and starts just as its owner is destroyed, with no other writer in the process. The destructor gives up after 1000 ms, with about 300 ms of work left. If FlushAll(500) is called right then, it copies an empty s_all today, skips the loop and returns true immediately. With the writer kept in s_all, the same call waits the remaining 300 ms or so and returns true once the task has really run.

If the task is stuck for ten seconds instead, today's FlushAll(500) still returns true at once. Under the new behaviour it waits until its deadline 500 ms later and returns false. That is a visible difference for callers, but it is the one the header already promises, and the wait never exceeds what the caller allowed.

The cause is that membership of s_all follows the owner's lifetime, while the thing FlushAll cares about is outstanding work. So the rule for leaving s_all should have two conditions: the owner has ended, and the writer is idle. Both are already recorded in Shared, as ending and as the predicate inside WaitIdle. I move that predicate into IsIdle so that the wait and the removal cannot drift apart; it keeps the busy check, because a running task has already left the queue.

The obvious alternative is to let the thread take its own entry out just before it returns. I reject that because the thread is detached and may outlive main. s_all is a static vector with a destructor, so a thread that becomes unstuck during process exit could touch it after it has been destroyed. Storing weak_ptr entries would avoid an explicit idle check, but expired entries would still need sweeping, and the rule would then depend on when the thread lets go of its pointer and not on whether its tasks have run.

Instead, DropFinished sweeps the list on the threads that already use it. It runs when a writer is created, when one is destroyed and when FlushAll takes its copy. A writer that finishes late therefore stays in s_all a little longer than it needs to, with both its queue and its pending write empty. WaitIdle returns at once for such an entry, so it costs a small amount of memory and no waiting, and the next sweep removes it.

Locking needs some care, because the sweep reads ending and the queue state under each writer's mutex while it holds s_allMutex. That makes the order s_allMutex first, then a writer's mutex. The destructor must not nest them the other way round, so Retire sets ending and notifies inside its own block, releases mutex, and only then takes s_allMutex. The order belongs in the comment at the top, since a later change could easily break it. Holding s_allMutex during the sweep should be brief, as tasks run with the writer's mutex released.

In the destructor, Flush stays in front of Retire. In the usual case the writer is idle when Flush returns, so the sweep in Retire removes it immediately and s_all looks the same as it does now. If Flush times out, Retire leaves the entry in place and does not wait for the task, so the bound on the owner's end remains kEndWaitMs.

A writer that was never given a task is covered too. Its first queue is empty, write is unset and busy is false, so IsIdle holds from the start, and the entry goes as soon as ending is set. A live writer that happens to be idle is kept, because ending is still false for it; without that condition FlushAll would lose writers that may be given tasks later.

FlushAll still copies the list and waits without holding s_allMutex, so writers can be created and destroyed during the wait. The copied shared_ptr keeps each Shared alive even if a sweep elsewhere drops its entry meanwhile. One stuck writer that was left behind can use up the deadline, but the later ones are still asked, and they do their work on their own threads in the meantime.

A test should block a task on something it controls, destroy the writer, and check that FlushAll with a short wait returns false while AnyWaiting is true. It should then release the task and check that FlushAll with a generous wait returns true and that the task has run. A second case should destroy an idle writer and check that FlushAll returns true. The first case costs the full kEndWaitMs in the destructor, which is acceptable for one test. The test helper that settles writes through FlushAll(10000) also becomes more dependable, since it now covers writers left behind by earlier owners.

@@ -2,7 +2,10 @@
  * Runs queued tasks on one detached thread per writer. Write and RunFirst place tasks in a Shared
  * block under its mutex; Run takes the first queue's tasks before the one pending write, runs each
  * with the mutex released, then wakes WaitIdle. The thread holds its own shared_ptr to Shared, so
- * it can outlive the writer.
+ * it can outlive the writer. A writer whose owner ended before its tasks were done stays in s_all
+ * until they are, so that FlushAll waits for it too.
+ *
+ * Lock order: s_allMutex before a writer's mutex, never the other way round.
  */
 #include "platform/registry/newest_state_writer.h"
 
@@ -49,10 +52,15 @@
     std::thread([self] { self->Run(); }).detach();
   }
 
+  // Under mutex: whether everything asked so far has run.
+  bool IsIdle() const {
+    // busy matters here: a running task has already left the queue.
+    return !busy && first.empty() && !write;
+  }
+
   bool WaitIdle(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(mutex);
-    // busy matters here: a running task has already left the queue.
-    return idle.wait_until(lock, deadline, [&] { return !busy && first.empty() && !write; });
+    return idle.wait_until(lock, deadline, [&] { return IsIdle(); });
   }
 
   std::mutex mutex;
@@ -61,9 +69,21 @@
   std::optional<Task> write;
   bool started = false;  // the thread runs (started on the first task)
   bool busy = false;
-  bool ending = false;
+  bool ending = false;  // the owner is gone, so nothing more will be asked
 
-  // The writers alive, for FlushAll.
+  // Adds a writer just created to s_all.
+  static void Enlist(const std::shared_ptr<Shared>& writer);
+  // The owner's end: the thread returns once what was asked has run. Does not wait for that; until
+  // then the writer stays in s_all.
+  void Retire();
+  // A copy of s_all without the writers that are finished.
+  static std::vector<std::shared_ptr<Shared>> Listed();
+  // Under s_allMutex: takes out the writers whose owner is gone and whose tasks have all run.
+  static void DropFinished();
+
+  // The writers alive, and those whose owner is gone but whose tasks are not done, for FlushAll.
+  // The thread never touches the list, as it may still run while the statics are destroyed; a
+  // writer that finishes after its owner's end goes at the next DropFinished.
   static std::mutex s_allMutex;
   static std::vector<std::shared_ptr<Shared>> s_all;
 };
@@ -72,21 +92,44 @@
 std::mutex NewestStateWriter::Shared::s_allMutex;
 std::vector<std::shared_ptr<NewestStateWriter::Shared>> NewestStateWriter::Shared::s_all;
 
+void NewestStateWriter::Shared::Enlist(const std::shared_ptr<Shared>& writer) {
+  const std::lock_guard lock(s_allMutex);
+  DropFinished();
+  s_all.push_back(writer);
+}
+
+void NewestStateWriter::Shared::Retire() {
+  {
+    // Released before s_allMutex is taken, to keep the lock order.
+    const std::lock_guard lock(mutex);
+    ending = true;
+    changed.notify_all();
+  }
+  const std::lock_guard lock(s_allMutex);
+  DropFinished();
+}
+
+std::vector<std::shared_ptr<NewestStateWriter::Shared>> NewestStateWriter::Shared::Listed() {
+  const std::lock_guard lock(s_allMutex);
+  DropFinished();
+  return s_all;
+}
+
+void NewestStateWriter::Shared::DropFinished() {
+  std::erase_if(s_all, [](const std::shared_ptr<Shared>& writer) {
+    const std::lock_guard lock(writer->mutex);
+    return writer->ending && writer->IsIdle();
+  });
+}
+
 NewestStateWriter::NewestStateWriter() : m_shared(std::make_shared<Shared>()) {
-  const std::lock_guard lock(Shared::s_allMutex);
-  Shared::s_all.push_back(m_shared);
+  Shared::Enlist(m_shared);
 }
 
 NewestStateWriter::~NewestStateWriter() {
-  // Must come before the lock below, since WaitIdle takes the same mutex.
+  // Comes before Retire, which takes the writer out of s_all at once if nothing is left to run.
   Flush(kEndWaitMs);
-  {
-    const std::lock_guard lock(Shared::s_allMutex);
-    std::erase(Shared::s_all, m_shared);
-  }
-  const std::lock_guard lock(m_shared->mutex);
-  m_shared->ending = true;
-  m_shared->changed.notify_all();
+  m_shared->Retire();
 }
 
 void NewestStateWriter::Write(Task task) {
@@ -112,12 +155,8 @@
 
 bool NewestStateWriter::FlushAll(int waitMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-  std::vector<std::shared_ptr<Shared>> all;
-  {
-    const std::lock_guard lock(Shared::s_allMutex);
-    // Copied so that writers can be created and destroyed during the wait.
-    all = Shared::s_all;
-  }
+  // A copy, so that writers can be created and destroyed during the wait.
+  const std::vector<std::shared_ptr<Shared>> all = Shared::Listed();
   bool done = true;
   // WaitIdle stands left of &&, so a writer that timed out does not keep the later ones from being
   // asked.
